Some axis scaling tests accept wrong results. A column range that takes its first usable value as the minimum can pass on a log axis. A tiny repeated value may collapse to an empty range, and an axis with no usable values is only checked loosely. Nothing here checks that Autoscale reads real data through the axis record, with the minimum value acting as a span on a linear axis and as a floor on a log axis. Please tighten these checks, and also cover a minimum span below the data and a floor between powers of ten. Existing checks must stay.

The weakness here is in what the tests are able to notice. Several checks describe a correct result, but they also hold for results that are plainly wrong. A regression in the scaling code could therefore go through with every test green. I want each of these checks to fail for the mistake it is meant to guard against. I have no evidence that the scaling code itself is wrong, so the work stays within the tests.

The clearest example is the column range. The log range ends with `min` and `max` both equal to 4, so only one value takes part. That cannot show whether the code compares values or simply keeps the first one it meets as the minimum. The linear ranges share part of the problem, because the smallest value in those rows comes before the larger ones.

I fix that by adding one more row, (-5, 0.25), after the existing checks and reading the columns again. Under the present checks, code that fixes the minimum at the first usable value reports 4 and 4 for the log range and passes. With the extra row, that same code still reports a minimum of 4, while the test expects 0.25. Column x likewise has to report -5 as its minimum, with the maximum still at 3.

I prefer appending the row to changing the rows the test starts with. The existing expectations then keep their meaning and run first, on the same data as before. The linear range of y is read again too and must remain -2 to 4, because 0.25 lies inside it. That catches code that replaces the minimum with whatever comes last.

The same test says that a field past the record reads as nothing, but it tries only offset 6. A record is 8 bytes and a REAL takes four of them, so offset 4 is the last one that fits and offset 5 is the first that does not. `RowSource::Value` compares the offset plus the size of a float with the record length, which makes offset 5 the true boundary. An off-by-one there would pass at offset 6 and fail at offset 5.

`ColumnRange` is also documented to return none when no value is scalable, and that deserves a direct check of its own. I cover a view with no rows, a column of NaN and infinities, and a column of -1, 0 and -2 read for a log axis. That last column must still give -2 to 0 when it is read for a linear axis. This matters because a function that returned none too eagerly would otherwise satisfy all of the negative checks.

The tiny repeated value has a similar hole. The test requires `tiny.low` to be at most 1e-30, `tiny.high` to be at least 1e-30, and the step to be positive. If both ends were exactly 1e-30, all three conditions would hold and the axis would still have no width. Requiring `tiny.low` to be strictly below `tiny.high` rules that out. I do not pin exact ends, since the purpose of that check is only that a usable axis comes out.

For an x axis without scalable values, the present checks accept any non-empty range that contains zero. A range of -1000 to 1000 would pass. The documented rule is stricter: the axis gets the range that the single value 0 would have. I compare the result with `ScaleLinear(0, 0, 0)` on both ends, the step and the minor count, so the test states the rule itself and does not repeat very small literals.

That fallback should respect the minimum value as well. With `min_value` set to 1, the expected range is -0.6 to 0.6 with a step of 0.2. On the log side, the existing check covers a floor of 1e-3, which gives -3 to -2, and I add that this is one decade. With no floor the documented fallback value is 1, so the axis should run from 0 to 1 in exponents. A view with no rows has to give that same decade.

The largest gap is that the fallback test exercises `Autoscale` only on columns with nothing to scale. A new test gives it real rows: x holds 4, 1 and -2, and y holds 5, -3 and 0.02. Without a minimum, x should give -2 to 4 in steps of 1. Setting `min_value` to 9 widens the data evenly around 1 to -3.5 to 5.5, which rounds out to -4 to 6 in steps of 2. Code that forgot to pass the minimum on would still return -2 to 4 and would now fail.

Column y shows that the offset and the scale are followed. Read linearly at offset 4 it spans -3 to 5, where steps of 1 would need eight divisions, so the step becomes 2 and the ends become -4 and 6. On a log axis the -3 drops out, and 0.02 to 5 covers the exponents -2 to 1. A floor of 0.5 raises the low end to -1 and leaves two decades. The smallest value sits in a hidden row, so that row has to count here too.

I considered checking `Autoscale` only by comparing it with `ScaleLinear` and `ScaleLog` on the same range. That would be shorter, but it would hide the numbers a reader needs in order to see why the minimum matters. Literal ends make the difference between a span and a floor visible in the test itself. The one place where I compare with another call is the zero fallback, because there the equality is exactly what the documentation promises.

Three table rows complete the set. A linear case with data from 0 to 7 and a minimum span of 3 must keep its steps of 1, since a minimum below the data should change nothing. A log case with a floor of 0.002 and a smallest value of 1e-9 must start at exponent -3, which shows that a floor between powers is rounded down to a whole decade. I also add the single value 10, which must occupy the decade from 1 to 2.

The risk in sharper tests is demanding more than the code promises. For that reason the expectations follow the documented contract and the rounding pattern in the tables, and the linear literals in the `Autoscale` checks allow a tolerance of 1e-4 because a step such as 0.2 is not exact in a float. Decade exponents are whole numbers, so they are compared exactly. I leave the step of the near-limit range alone, since I would first have to check how the scaling code handles overflow there.

@@ -35,6 +35,8 @@
       {"step of ten from five", 0, 50, 0, 0, 50, 10, 5},
       {"small currents", 1.1e-9f, 3.9e-9f, 0, 1e-9f, 4e-9f, 5e-10f, 5},
       {"large values", 1e6f, 9e6f, 0, 0, 1e7f, 2e6f, 4},
+      // A minimum span narrower than the data changes nothing.
+      {"minimum span below the data", 0, 7, 3, 0, 7, 1, 5},
   };
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +80,9 @@
       // The +0.0001 keeps a power of ten that lands just below itself.
       {"just below a power", 0.99999f, 0.99999f, 1e-6f, 0, 1, 1},
       {"no floor", 1e-20f, 1e20f, 0, -20, 21, 41},
+      // The axis starts at the whole decade below the floor, not at the floor itself.
+      {"floor between powers", 1e-9f, 0.5f, 0.002f, -3, 0, 3},
+      {"one power of ten", 10, 10, 1e-6f, 1, 2, 1},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +112,8 @@
   EXPECT_LE(tiny.low, 1e-30f);
   EXPECT_GE(tiny.high, 1e-30f);
   EXPECT_GT(tiny.step, 0);
+  // Both ends equal to the value would pass the checks above, but leave an axis without width.
+  EXPECT_LT(tiny.low, tiny.high);
 }
 
 // Rows of two REAL columns and a flag byte each.
@@ -147,6 +154,41 @@
   EXPECT_EQ(log_y->max, 4);
   // A field past the record reads as nothing.
   EXPECT_FALSE(ColumnRange(rows.view(), 6, false));
+  // Offset 5 is the first that leaves no room for the four bytes of a REAL.
+  EXPECT_FALSE(ColumnRange(rows.view(), 5, false));
+  // In the rows so far the smallest value comes before the larger ones. One more row puts the
+  // smallest x and the smallest positive y last. The linear range of y stays -2 … 4.
+  rows.Add(-5, 0.25f);
+  linear_x = ColumnRange(rows.view(), 0, false);
+  ASSERT_TRUE(linear_x);
+  EXPECT_EQ(linear_x->min, -5);
+  EXPECT_EQ(linear_x->max, 3);
+  linear_y = ColumnRange(rows.view(), 4, false);
+  ASSERT_TRUE(linear_y);
+  EXPECT_EQ(linear_y->min, -2);
+  EXPECT_EQ(linear_y->max, 4);
+  log_y = ColumnRange(rows.view(), 4, true);
+  ASSERT_TRUE(log_y);
+  EXPECT_EQ(log_y->min, 0.25f);
+  EXPECT_EQ(log_y->max, 4);
+}
+
+// No rows, no finite value, or no positive value on a log axis: there is no range at all. The
+// same column y still has one on a linear axis.
+TEST(AxisScaleTest, ColumnRangeIsNoneWithoutScalableValues) {
+  Rows rows;
+  EXPECT_FALSE(ColumnRange(rows.view(), 0, false));
+  EXPECT_FALSE(ColumnRange(rows.view(), 0, true));
+  rows.Add(NAN, -1);
+  rows.Add(INFINITY, 0);
+  rows.Add(-INFINITY, -2);
+  EXPECT_FALSE(ColumnRange(rows.view(), 0, false));
+  EXPECT_FALSE(ColumnRange(rows.view(), 0, true));
+  EXPECT_FALSE(ColumnRange(rows.view(), 4, true));
+  auto linear_y = ColumnRange(rows.view(), 4, false);
+  ASSERT_TRUE(linear_y);
+  EXPECT_EQ(linear_y->min, -2);
+  EXPECT_EQ(linear_y->max, 0);
 }
 
 // Column x holds only NaN, yet it must still give a non-empty range around zero. Column y holds
@@ -162,6 +204,19 @@
   EXPECT_LE(ax.low, 0);
   EXPECT_GE(ax.high, 0);
   EXPECT_LT(ax.low, ax.high);
+  // It is exactly the range of the single value 0.
+  AxisScale zero = ScaleLinear(0, 0, 0);
+  EXPECT_EQ(ax.low, zero.low);
+  EXPECT_EQ(ax.high, zero.high);
+  EXPECT_EQ(ax.step, zero.step);
+  EXPECT_EQ(ax.minor, zero.minor);
+  // The minimum span applies to that value too.
+  x.min_value = 1;
+  ax = Autoscale(rows.view(), x);
+  EXPECT_FALSE(ax.log);
+  EXPECT_NEAR(ax.low, -0.6f, 1e-4f);
+  EXPECT_NEAR(ax.high, 0.6f, 1e-4f);
+  EXPECT_NEAR(ax.step, 0.2f, 1e-4f);
   CurveAxis y{};
   y.offset = 4;
   y.scale = TVX_AXIS_LOG;
@@ -170,6 +225,56 @@
   EXPECT_TRUE(ay.log);
   EXPECT_EQ(ay.low, -3);
   EXPECT_EQ(ay.high, -2);
+  EXPECT_EQ(ay.decades, 1);
+  // Without a floor the fallback value is 1, with or without rows.
+  y.min_value = 0;
+  Rows none;
+  for (const RowSource& view : {rows.view(), none.view()}) {
+    ay = Autoscale(view, y);
+    EXPECT_TRUE(ay.log);
+    EXPECT_EQ(ay.low, 0);
+    EXPECT_EQ(ay.high, 1);
+    EXPECT_EQ(ay.decades, 1);
+  }
+}
+
+// Column x holds -2 … 4 and column y holds -3 … 5, with 0.02 as its smallest positive value. The
+// offset picks the column, and min_value is a span on a linear axis but a floor on a log axis.
+TEST(AxisScaleTest, AutoscaleFollowsTheAxisRecord) {
+  Rows rows;
+  rows.Add(4, 5);
+  rows.Add(1, -3);
+  rows.Add(-2, 0.02f, 0x04);  // hidden rows count
+  CurveAxis x{};
+  x.offset = 0;
+  AxisScale ax = Autoscale(rows.view(), x);
+  EXPECT_FALSE(ax.log);
+  EXPECT_NEAR(ax.low, -2, 1e-4f);
+  EXPECT_NEAR(ax.high, 4, 1e-4f);
+  EXPECT_NEAR(ax.step, 1, 1e-4f);
+  // Widened around 1 to -3.5 … 5.5.
+  x.min_value = 9;
+  ax = Autoscale(rows.view(), x);
+  EXPECT_NEAR(ax.low, -4, 1e-4f);
+  EXPECT_NEAR(ax.high, 6, 1e-4f);
+  EXPECT_NEAR(ax.step, 2, 1e-4f);
+  CurveAxis y{};
+  y.offset = 4;
+  AxisScale ay = Autoscale(rows.view(), y);
+  EXPECT_FALSE(ay.log);
+  EXPECT_NEAR(ay.low, -4, 1e-4f);
+  EXPECT_NEAR(ay.high, 6, 1e-4f);
+  y.scale = TVX_AXIS_LOG;
+  ay = Autoscale(rows.view(), y);
+  EXPECT_TRUE(ay.log);
+  EXPECT_EQ(ay.low, -2);
+  EXPECT_EQ(ay.high, 1);
+  // The floor hides 0.02, which takes one decade off the low end.
+  y.min_value = 0.5f;
+  ay = Autoscale(rows.view(), y);
+  EXPECT_EQ(ay.low, -1);
+  EXPECT_EQ(ay.high, 1);
+  EXPECT_EQ(ay.decades, 2);
 }
 
 }  // namespace
